The drawing palette only knows where its close box, tool cells and snap switch are once it has painted. A click or hover that reaches a freshly created palette before its first paint misses them, and CloseBox(), SnapBox() and the boxes in Tools() cannot be relied on until then. The window height is also worked out apart from the rows it has to cover. Make all three kinds of box correct as soon as the window is created, with the height and the painted positions coming from the same arithmetic. The painted palette must look exactly as it does today.

The palette works out its geometry while it draws. Paint calls m_closeBox.SetRect just before it draws the cross, PaintTools sets each tool.Box inside its icon loop, and PaintSnapSwitch sets m_snapBox before it draws the track. The comment at the top of the file admits the consequence: the mouse handlers test against painted rectangles, so the geometry is only as current as the last paint.

The gap is the time between creation and the first paint. OnCreate fills m_tools and sizes the window, but it places no box. The comment in Paint says the close box is empty before the first paint, and the one in PaintTools says that clicks before then match no tool. An input message handled in that interval therefore meets a palette that has its full size but no targets inside it.

Take a click at (50, 70) on a new 80-pixel-wide palette that has not painted. The fourth tool, at index 3, belongs at (42, 62)-(68, 88), so the user is aiming at it. With the present lines its Box has not been set and the click matches nothing. Once OnCreate places the boxes, the same point lies inside that rectangle, and the tool is found without any paint.

The close box is worse. For a width of 80 it belongs at (60, 2)-(76, 28), so a click at (65, 10) is meant to close the palette. While m_closeBox is still empty, the point fails that test, and because it lies in the title strip it is probably taken as the start of a drag. The user then gets a different action from the one intended, which is harder to understand than a click that does nothing.

There is a second weakness in the same arithmetic. OnCreate computes the height as (rows + 1) * CELL + 45, while Paint starts the snap row at rows * CELL + 38, and PaintSnapSwitch adds 18 to find the middle of the switch. For 17 tools these give 345, 308 and 326. They agree, but nothing in the code ties them together, so a change to one spacing can leave the snap row cut off or floating above the bottom edge.

I want one function that takes the number of tools and the width and returns all of these rectangles together with the height. LayOutPalette does that in the unnamed namespace and returns a small PaletteLayout struct. It touches no window and no device context, so OnCreate can call it before anything has been drawn. The class declaration stays as it is, because the members that hold the boxes already exist.

A smaller alternative is to force a paint at the end of OnCreate, for example with UpdateWindow. That would keep the layout as a side effect of drawing, and it would depend on the window being paintable at that moment, which a window still being created may well not be. Another option is to repeat the SetRect calls in OnCreate, but that adds a second copy of numbers that are already spread over three functions. Computing the layout separately removes the cause instead of hiding it.

The height then follows from the snap row instead of having its own formula. The row begins at TITLE_HEIGHT plus the tool rows plus a gap of 8, which is 30 + 270 + 8 = 308 for 17 tools. The label is 36 pixels high and ends at 344, and one more pixel for the frame gives 345. That is the same window size as before, and if the gap or the row height changes later, the height moves with it.

RowsFor can use integer arithmetic at the same time. Today it multiplies by 0.5, adds 0.99 and truncates, so 17 tools give 9.49 and therefore 9, and 16 give 8.99 and therefore 8. Adding COLUMNS - 1 and dividing by COLUMNS gives 18 / 2 = 9 and 17 / 2 = 8. The results are the same, and the number of columns is now stated once, for both the row count and the cell positions.

Only the close box needs care about the width. It is placed from the right edge, and today Paint uses the client width it is given, so the box follows a window that some other code has resized. I keep that: Paint lays the palette out for its current width and stores layout.CloseBox again. The tool cells and the snap switch do not use the width at all, so the values from OnCreate remain correct and PaintTools and PaintSnapSwitch only have to read them.

In OnCreate the boxes have to be assigned before SetWindowPos, because resizing can send messages to the window, and any handler that runs then should already find the final positions. The order of m_tools matters as well: the layout is computed after the list has been rebuilt, so ToolBoxes has exactly one rectangle per entry. Reopening the palette goes through the same lines, so its new entries get their boxes again as well.

The drawn picture should not change by a pixel. The separator was drawn at x = 4 with width - 8 and a height of 2, and SnapRule covers the same area from 4 to width - 4. The label keeps its left edge at 8, and the switch is still at (46, 319)-(74, 333) for 17 tools. PaintSnapSwitch no longer needs its y0 value, but its parameter list is declared in the header, so I leave that parameter unnamed and keep the signature.

What callers can notice is limited to the time before the first paint. CloseBox(), SnapBox() and the boxes in Tools() hold their proper values as soon as creation succeeds, and clicks can hit them at once. Hovering over a tool probably shows its tip in that interval as well, since the tip most likely depends on the same boxes. SetTarget and OnDrawingDone are not involved, so the chart and replay code that uses them is unaffected.

A test should create the palette, avoid any paint, and check that the close box is (60, 2)-(76, 28), the snap box is (46, 319)-(74, 333) and the box of the tool at index 3 is (42, 62)-(68, 88). A click in the middle of that tool with a live target should then select it. After a paint at the normal size the same three rectangles should come back unchanged, and the window should still be 80 by 345. Together these checks pin both the earlier availability and the unchanged look.

@@ -1,10 +1,10 @@
 /*
  * Runs one floating, owner-painted palette of drawing tools and sends its picks to a target chart
  * window as UM_DRAW_TOOL posts. The post carries a tool's ID, 0 when a chart stops being the
- * target, or SNAP_ON/SNAP_OFF from the snap switch. Each paint lays out the close box, tool cells
- * and snap switch again, and the mouse handlers hit-test those painted rectangles, so the geometry
- * is only as current as the last paint. A hook set up with the single instance clears the
- * highlighted tool when a chart reports a finished drawing.
+ * target, or SNAP_ON/SNAP_OFF from the snap switch. LayOutPalette computes the close box, tool
+ * cells and snap row; OnCreate stores the boxes, and painting and the mouse handlers share them,
+ * so a click needs no earlier paint. A hook set up with the single instance clears the highlighted
+ * tool when a chart reports a finished drawing.
  */
 #include "quotes/DlgDrawToolbar.h"
 
@@ -45,11 +45,52 @@
     {25, "全部删除.png", "清除"},
 };
 
-// Two tools share a row, and adding 0.99 before truncation rounds up: 17 tools give 8.5 + 0.99 =
-// 9.49, so 9 rows.
+// Tool pictures are 26 pixels square on the 30-pixel pitch of CELL.
+constexpr int COLUMNS = 2;
+constexpr int TOOL_SIZE = 26;
+constexpr int TOOLS_LEFT = 12;
+constexpr int TOOLS_TOP = TITLE_HEIGHT + 2;
+// The snap row: its distance from the tool rows and its own height.
+constexpr int SNAP_GAP = 8;
+constexpr int SNAP_ROW_HEIGHT = 36;
+
+// The palette's rectangles in client coordinates, and the window height that holds them.
+struct PaletteLayout {
+    CRect CloseBox;
+    std::vector<CRect> ToolBoxes;
+    CRect SnapRule;
+    CRect SnapLabel;
+    CRect SnapBox;
+    int Height = 0;
+};
+
+// Two tools share a row, and an odd last tool has a row to itself: 17 tools give 9 rows.
 int RowsFor(std::size_t tools)
 {
-    return static_cast<int>(static_cast<double>(tools) * 0.5 + 0.99);
+    return (static_cast<int>(tools) + COLUMNS - 1) / COLUMNS;
+}
+
+// Needs no window and no paint. The tool boxes and the snap box do not depend on the width.
+PaletteLayout LayOutPalette(std::size_t tools, int width)
+{
+    PaletteLayout layout;
+    // 16 by 26 pixels at the right of the title strip.
+    layout.CloseBox.SetRect(width - 20, 2, width - 4, TITLE_HEIGHT - 2);
+    // Index 3 is row 1, column 1, at (42, 62)-(68, 88).
+    for (int i = 0; i < static_cast<int>(tools); ++i) {
+        const int left = (i % COLUMNS) * CELL + TOOLS_LEFT;
+        const int top = (i / COLUMNS) * CELL + TOOLS_TOP;
+        layout.ToolBoxes.emplace_back(left, top, left + TOOL_SIZE, top + TOOL_SIZE);
+    }
+    // 17 tools put the snap row at 30 + 9 * 30 + 8 = 308.
+    const int snapTop = TITLE_HEIGHT + RowsFor(tools) * CELL + SNAP_GAP;
+    const int snapMiddle = snapTop + SNAP_ROW_HEIGHT / 2;
+    layout.SnapRule.SetRect(4, snapTop, width - 4, snapTop + 2);
+    layout.SnapLabel.SetRect(8, snapTop, width, snapTop + SNAP_ROW_HEIGHT);
+    layout.SnapBox.SetRect(46, snapMiddle - 7, 74, snapMiddle + 7);
+    // One more pixel for the frame: 308 + 36 + 1 = 345.
+    layout.Height = snapTop + SNAP_ROW_HEIGHT + 1;
+    return layout;
 }
 
 void RegisterPaletteTemplate()
@@ -129,10 +170,14 @@
     }
     CRect window;
     GetWindowRect(&window);
-    // The height covers the title strip, the tool rows and the snap row: 17 tools give (9 + 1) *
-    // 30 + 45 = 345 pixels.
-    const int height = (RowsFor(m_tools.size()) + 1) * CELL + 45;
-    SetWindowPos(nullptr, window.left, window.top, PALETTE_WIDTH, height, SWP_NOZORDER | SWP_NOMOVE);
+    // The boxes are stored before the window is resized, so every later message finds them, even
+    // one that comes ahead of the first paint.
+    const PaletteLayout layout = LayOutPalette(m_tools.size(), PALETTE_WIDTH);
+    for (std::size_t i = 0; i < m_tools.size(); ++i)
+        m_tools[i].Box = layout.ToolBoxes[i];
+    m_closeBox = layout.CloseBox;
+    m_snapBox = layout.SnapBox;
+    SetWindowPos(nullptr, window.left, window.top, PALETTE_WIDTH, layout.Height, SWP_NOZORDER | SWP_NOMOVE);
     return 0;
 }
 
@@ -152,9 +197,10 @@
     CRect client(0, 0, width, height);
     dc->Draw3dRect(&client, FRAME_COLOUR, FRAME_COLOUR);
 
-    // The close box is set again on every paint, 16 by 26 pixels at the right of the title strip.
-    // OnLButtonDown tests clicks against it, and it is empty before the first paint.
-    m_closeBox.SetRect(width - 20, 2, width - 4, 28);
+    // The close box hangs on the right edge, so it follows the width the window has now. The tool
+    // cells and the snap switch stay where OnCreate placed them.
+    PaletteLayout layout = LayOutPalette(m_tools.size(), width);
+    m_closeBox = layout.CloseBox;
     const CPoint c = m_closeBox.CenterPoint();
     DrawLineAA(dc, CPoint(c.x - 3, c.y - 3), CPoint(c.x + 3, c.y + 3), RGB(200, 205, 210), 1);
     DrawLineAA(dc, CPoint(c.x - 3, c.y + 3), CPoint(c.x + 3, c.y - 3), RGB(200, 205, 210), 1);
@@ -167,13 +213,10 @@
     CRect title(4, 0, width, TITLE_HEIGHT);
     dc->DrawText("画线", -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     PaintTools(dc);
-    // The snap row starts just below the last tool row: 9 rows give y0 = 9 * 30 + 38 = 308.
-    const int y0 = RowsFor(m_tools.size()) * CELL + 38;
-    dc->Draw3dRect(4, y0, width - 8, 2, RGB(10, 40, 70), RGB(20, 75, 135));
-    CRect snapText(8, y0, width, y0 + 36);
-    dc->DrawText("吸附:", -1, &snapText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc->Draw3dRect(&layout.SnapRule, RGB(10, 40, 70), RGB(20, 75, 135));
+    dc->DrawText("吸附:", -1, &layout.SnapLabel, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc->SelectObject(old);
-    PaintSnapSwitch(dc, width, y0);
+    PaintSnapSwitch(dc, width, layout.SnapRule.top);
 }
 
 void CDlgDrawToolbar::PaintTools(CDC* dc)
@@ -184,11 +227,7 @@
     const bool buttonDown = ::GetKeyState(VK_LBUTTON) < 0;
     const CString iconFolder = GetModuleDir() + "\\icon\\";
     for (std::size_t i = 0; i < m_tools.size(); ++i) {
-        DrawToolEntry& tool = m_tools[i];
-        const int row = static_cast<int>(i) / 2, column = static_cast<int>(i) % 2;
-        // Cells are 26 pixels square on a 30-pixel pitch, so tool 3 is row 1, column 1, at (42,
-        // 62)-(68, 88). Boxes are set only here, so clicks before the first paint match no tool.
-        tool.Box.SetRect(column * CELL + 12, row * CELL + 32, column * CELL + 38, row * CELL + 58);
+        const DrawToolEntry& tool = m_tools[i];
         const bool hover = tool.Box.PtInRect(cursor) != FALSE;
         // The selected tool and a pressed cell get dark top-left edges, and a cell that is only
         // hovered gets the reverse.
@@ -200,10 +239,8 @@
     }
 }
 
-void CDlgDrawToolbar::PaintSnapSwitch(CDC* dc, int, int y0)
-{
-    const int m = y0 + 18;
-    m_snapBox.SetRect(46, m - 7, 74, m + 7);
+void CDlgDrawToolbar::PaintSnapSwitch(CDC* dc, int, int)
+{
     const CRect& box = m_snapBox;
     DrawRoundRectAA(dc, box.left, box.top, box.Width(), box.Height(), 4, RGB(0, 130, 210), 1, 0, FALSE, 255);
     if (m_snapOn) {
